When a finger lifts and another lands before the next frame, the new touch never acts as a pointer press, so quick taps get lost in games that read the mouse button. Such a touch should count as a press, even if it reuses the lifted finger's id.

BeginFrame drops Ended touches only at its start, so a finger that lifts during the replay stays in touches_ until the next frame. The TouchDown case simulates a press only when touches_.size() == 1 after the push_back. A lifted finger still counts towards that size, so a finger landing later in the same queue is treated as a second finger, although nothing else is on the screen.

Suppose finger 1 is held from an earlier frame, and the queue has its release followed by finger 2 landing at (40, 60). Today touches_ has two entries, the block is skipped, and pressed_ stays false for that touch. What I want is pressed_ and held_ both true and position_ at (40, 60). The condition therefore has to be that every listed touch is Ended, which also holds for an empty list. The predicate is the one the cleanup already uses, so one lambda can serve both.

Relaxing the condition alone is not enough, because FirstPointerId takes touches_[0] as the first touch, and the move and release handling probably does the same. I could search for the first live touch instead, but then a remaining second finger could pull the pointer away in the very frame the first one lifts. Inserting the new touch at the front avoids that. The visible effect is that GetTouch(0) gives the new touch ahead of the Ended ones in that frame, even with simulateMouseWithTouches off. If a finger is still down, a new touch goes to the end as before.

Ids can repeat. With release, landing and move all on id 0, the TouchMove loop today sets both entries to Moved, which revives the lifted one; it has to skip Ended entries. I also set pressed_ only when held_ is false, instead of assigning !held_, because the block now runs in more cases and could erase a mouse press made earlier in the same frame. As a result, a mouse press followed by a first touch in one frame now keeps pressed_ true. Tests should pin down both id cases, the list order, and that a landing beside a held finger adds no press.

@@ -66,9 +66,8 @@
   // These two flags last one frame, while held_ carries over.
   pressed_ = released_ = false;
   // Touches that ended last frame leave now; the others stand still until they move.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) { return t.phase == Touch::Phase::Ended; }),
-                 touches_.end());
+  const auto ended = [](const Touch& t) { return t.phase == Touch::Phase::Ended; };
+  touches_.erase(std::remove_if(touches_.begin(), touches_.end(), ended), touches_.end());
   for (auto& t : touches_) t.phase = Touch::Phase::Stationary;
 
   for (const auto& e : queue_) {
@@ -87,17 +86,23 @@
         if (held_) released_ = true;
         held_ = false;
         break;
-      case Event::Kind::TouchDown:
-        touches_.push_back({e.fingerId, e.position, Touch::Phase::Began});
-        if (simulateMouseWithTouches && touches_.size() == 1) {
+      case Event::Kind::TouchDown: {
+        // A finger that lands when no other is down leads the list, ahead of any touch still listed
+        // as Ended, because the first touch is the one that acts as the pointer.
+        const bool first = std::all_of(touches_.begin(), touches_.end(), ended);
+        touches_.insert(first ? touches_.begin() : touches_.end(),
+                        Touch{e.fingerId, e.position, Touch::Phase::Began});
+        if (simulateMouseWithTouches && first) {
           position_ = e.position;
-          pressed_ = !held_;
+          if (!held_) pressed_ = true;
           held_ = true;
         }
         break;
+      }
       case Event::Kind::TouchMove:
+        // A lifted finger may have had the same id; its Ended entry stays as it is.
         for (auto& t : touches_)
-          if (t.fingerId == e.fingerId) {
+          if (t.fingerId == e.fingerId && !ended(t)) {
             t.position = e.position;
             t.phase = Touch::Phase::Moved;
           }
